The popup and end-screen scene tests mostly look at where a movement ends, not at the movement itself. A panel that vanishes at once on closing would pass, and so would a reset dialog that briefly unpauses the menu, a sunburst that keeps turning while the game is paused, or a golden egg stuck at one opacity. Please have the tests follow the fact panel and the reset dialog through their frames, cover a reset dialog that is opened again after a cancel, and check the sunburst under pause and the egg's rising opacity. All existing checks stay.

The tests promise more than they check. The newspaper test closes the fact panel, steps 40 frames and then asks whether the panel is hidden. That proves where the close ends, but not that the panel shrinks on the way there. The reset dialog has the same gap in both directions: after its background appears, the test steps 30 frames and looks at the result, and after the cancel it steps 40 frames and looks again.

A concrete case shows what slips through. Suppose the close button simply deactivates the panel and its background. After 40 frames both are hidden, so the present `EXPECT_FALSE` checks pass even though nothing is animated. If I instead record the panel's scale in every frame in which it is shown, this close yields no scale strictly between 0 and 1. A check that the first such scale is greater than the last then compares 0 with 0 and fails, which is what I want.

The pause of the reset dialog has a similar hole. The test reads `pause` earlier and compares the time scale with it at the end. If the dialog set the time scale to 1 for a few frames during its animation and then put it back, the comparison at the end would still hold. The menu behind the settings popup would have moved in the meantime, so the time scale has to be compared in each watched frame.

I therefore want one helper that steps a given number of frames and reports what the panel did. It needs four facts: the first and last scale strictly between 0 and 1 while the panel is shown, the number of frames that show the panel without its background, and whether the time scale stayed at its starting value. It sits next to `ScaleOf`, which it uses, and it steps with `Frame`, so each test keeps the frame counts it has today.

I considered sampling the scale at one fixed frame in the middle of the close, as the newspaper test does for the opening. That ties the test to the exact duration of the closing animation, which no check fixes today beyond its being over within 40 frames. Comparing the first and last intermediate scale only needs the movement to go the right way, so a change of duration or easing does not break it.

I also decided against requiring that every frame be larger than the one before. A popup may reasonably overshoot its full size before settling, and the test should not forbid that. Values of 1 or more are left out of the record, so an overshoot does no harm: the last recorded scale of an opening is still greater than the first one, and for a close it is the other way round.

A scale of exactly 0 is left out as well, because it is probably where a panel begins or ends. This also lets 0 mean that nothing intermediate was seen, so no separate flag is needed. For example, an opening seen at 0, 0.25, 0.75 and 1 records 0.25 and 0.75, and the check for growth passes. An opening that jumps from 0 to 1 records 0 and 0, and the check fails.

The order of panel and background deserves a check too. The newspaper test already states that the background fades in first, and a close that reverses this should never leave the panel standing alone. Counting the frames that show the panel without its background expresses this without fixing the frame in which either of them disappears. A close that hides both in the same frame still passes this particular check.

For the fact panel I watch the second half of the opening and the whole close. The time scale has to hold during the opening, because the menu waits behind the fact. During the close I make no such demand: the menu is meant to run on afterwards, and the test ends by expecting a time scale of 1. At which frame of the close that happens is not something this test should decide.

Opening the reset dialog a second time is a case of its own. A panel whose scale is left over from the first round could appear at full size at once, and a test that opens the dialog only once cannot notice that. The new test opens and cancels the dialog, presses `ResetDataButton` again and follows the second round. It expects the panel to grow, to reach a scale of 1 and to shrink again on the second cancel, with the time scale held and the background present throughout. Cancelling is harmless here, since it leaves the settings popup in place, so the same button should be there to press again.

The sunburst check measures only that the angle changes by more than 5 degrees in half a second of running time. The comment above the test says that the sunburst turns on game time, but a sunburst driven by real time would pass just as well. Take one that turns 90 degrees per second on real time: it moves 45 degrees in the first half second and satisfies the present check. With a time scale of 0, another 30 frames of 1/60 s would turn it 45 degrees further, whereas a sunburst on game time stays where it was.

So I set the time scale to 0, note the angle, step 30 frames and expect the same angle within 0.01 degrees. The small tolerance allows for rounding if a rotation by zero is applied in each frame. Then I put the time scale back to 1 and expect the sunburst to turn by more than 5 degrees again, which shows that it was only waiting. The time scale is restored before the hatch screen is hidden, so the part about the stars starts from the same pace as before.

The golden egg is sampled once while it fades, and its opacity only has to lie between 0 and 1. An egg stuck at 0.5 until its own material returns would pass. I keep the opacity read after 0.3 s, run 0.1 s more and expect a higher value. I store it as a number because the fading material may be the same object whose `_Alpha` keeps changing. Should the fade already be over by then, the restored opacity of 1 is still higher than the sample, so the check does not depend on the exact duration.

The existing assertions all stay, and the 0.8 s wait before the restored material is read stays too. That read merely happens 0.1 s later, when the fade is just as finished. What the tests pin down in the end is the direction of each movement, the presence of the background under the panel and the clock that each movement follows, while durations and easing remain free to change.

@@ -35,6 +35,33 @@
 
 float ScaleOf(RunTestScene& s, const char* name) { return s.Find(name)->transform()->localScale().x; }
 
+// What a popup's panel did over some frames.
+struct PanelFrames {
+    // The first and the last scale strictly between 0 and 1 that the shown panel had; 0 when it
+    // had none.
+    float firstScale = 0.0f;
+    float lastScale = 0.0f;
+    int withoutBackground = 0;  // frames that showed the panel but not its background
+    bool timeScaleHeld = true;  // every frame left the time scale as it was before the first
+};
+
+// Steps the frames and watches the panel in each of them.
+PanelFrames WatchPanel(RunTestScene& s, const char* panel, const char* background, int frames) {
+    PanelFrames seen;
+    const float timeScale = engine::Time::timeScale();
+    for (int i = 0; i < frames; ++i) {
+        s.Frame();
+        if (engine::Time::timeScale() != timeScale) seen.timeScaleHeld = false;
+        if (!s.Shown(panel)) continue;
+        if (!s.Shown(background)) ++seen.withoutBackground;
+        const float scale = ScaleOf(s, panel);
+        if (scale <= 0.0f || scale >= 1.0f) continue;
+        if (seen.firstScale == 0.0f) seen.firstScale = scale;
+        seen.lastScale = scale;
+    }
+    return seen;
+}
+
 // A tap on the menu's newspaper opens the fact of the day with the shared popup animation over a
 // paused menu: the background fades in first, then the panel grows; its close button reverses it
 // and the menu runs on.
@@ -52,11 +79,15 @@
     ASSERT_TRUE(s.Shown("FactOfTheDayPanel"));
     EXPECT_GT(ScaleOf(s, "FactOfTheDayPanel"), 0.0f);
     EXPECT_LT(ScaleOf(s, "FactOfTheDayPanel"), 1.0f) << "growing";
-    for (int i = 0; i < 15; ++i) s.Frame();
+    const PanelFrames opening = WatchPanel(s, "FactOfTheDayPanel", "FactOfTheDayBackground", 15);
+    EXPECT_EQ(opening.withoutBackground, 0);
+    EXPECT_TRUE(opening.timeScaleHeld) << "the menu waits while the panel grows";
     EXPECT_FLOAT_EQ(ScaleOf(s, "FactOfTheDayPanel"), 1.0f);
 
     s.Find("FactOfTheDayPanel")->transform()->Find("CloseButton")->gameObject()->GetComponent<engine::Button>()->Press();
-    for (int i = 0; i < 40; ++i) s.Frame();
+    const PanelFrames closing = WatchPanel(s, "FactOfTheDayPanel", "FactOfTheDayBackground", 40);
+    EXPECT_GT(closing.firstScale, closing.lastScale) << "shrinking, not vanishing at once";
+    EXPECT_EQ(closing.withoutBackground, 0) << "the background goes no earlier than the panel";
     EXPECT_FALSE(s.Shown("FactOfTheDayPanel"));
     EXPECT_FALSE(s.Shown("FactOfTheDayBackground"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -76,18 +107,55 @@
     s.ButtonNamed("ResetDataButton")->Press();
     for (int i = 0; i < 5; ++i) s.Frame();
     EXPECT_TRUE(s.Shown("ResetDialogBackground"));
-    for (int i = 0; i < 30; ++i) s.Frame();
+    const PanelFrames opening = WatchPanel(s, "ResetConfirmationPanel", "ResetDialogBackground", 30);
+    EXPECT_LT(opening.firstScale, opening.lastScale) << "growing";
+    EXPECT_EQ(opening.withoutBackground, 0);
+    EXPECT_TRUE(opening.timeScaleHeld) << "no frame of the opening touches the pause";
     ASSERT_TRUE(s.Shown("ResetConfirmationPanel"));
     EXPECT_FLOAT_EQ(ScaleOf(s, "ResetConfirmationPanel"), 1.0f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), pause);
     s.ButtonNamed("CancelResetButton")->Press();
-    for (int i = 0; i < 40; ++i) s.Frame();
+    const PanelFrames closing = WatchPanel(s, "ResetConfirmationPanel", "ResetDialogBackground", 40);
+    EXPECT_GT(closing.firstScale, closing.lastScale) << "shrinking, not vanishing at once";
+    EXPECT_EQ(closing.withoutBackground, 0) << "the background goes no earlier than the panel";
+    EXPECT_TRUE(closing.timeScaleHeld) << "no frame of the closing touches the pause";
     EXPECT_FALSE(s.Shown("ResetConfirmationPanel"));
     EXPECT_FALSE(s.Shown("ResetDialogBackground"));
     EXPECT_TRUE(s.Shown("SettingsPopup"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), pause) << "the settings popup keeps its pause";
 }
 
+// A reset dialog that was cancelled opens the same way the next time: its panel grows once more
+// instead of standing there at the size the first round left it, and a second cancel shrinks it.
+TEST(PopupSceneTest, ResetDialogAnimatesAgainAfterACancel) {
+    RunTestScene s;
+    uitest::RestartWithSettings(s);
+    s.ButtonNamed("SettingsButton_MainMenu")->Press();
+    for (int i = 0; i < 30; ++i) s.Frame();
+    s.ButtonNamed("Tab_More")->Press();
+    s.Frame();
+    s.ButtonNamed("ResetDataButton")->Press();
+    s.Run(1.0);
+    s.ButtonNamed("CancelResetButton")->Press();
+    s.Run(1.0);
+    ASSERT_FALSE(s.Shown("ResetConfirmationPanel"));
+
+    s.ButtonNamed("ResetDataButton")->Press();
+    const PanelFrames opening = WatchPanel(s, "ResetConfirmationPanel", "ResetDialogBackground", 35);
+    EXPECT_LT(opening.firstScale, opening.lastScale) << "growing again";
+    EXPECT_EQ(opening.withoutBackground, 0);
+    EXPECT_TRUE(opening.timeScaleHeld);
+    ASSERT_TRUE(s.Shown("ResetConfirmationPanel"));
+    EXPECT_FLOAT_EQ(ScaleOf(s, "ResetConfirmationPanel"), 1.0f);
+
+    s.ButtonNamed("CancelResetButton")->Press();
+    const PanelFrames closing = WatchPanel(s, "ResetConfirmationPanel", "ResetDialogBackground", 40);
+    EXPECT_GT(closing.firstScale, closing.lastScale) << "shrinking again";
+    EXPECT_EQ(closing.withoutBackground, 0);
+    EXPECT_TRUE(closing.timeScaleHeld);
+    EXPECT_FALSE(s.Shown("ResetConfirmationPanel"));
+}
+
 // The end screens move: the hatch news turns its sunburst on game time, the new best spins its
 // stars on real time, also while paused, and the golden egg fades in through its transparency
 // control each time it is shown.
@@ -99,6 +167,13 @@
     const float burst0 = burst->localEulerAngles().z;
     s.Run(0.5);
     EXPECT_GT(std::abs(burst->localEulerAngles().z - burst0), 5.0f);
+    engine::Time::SetTimeScale(0.0f);
+    const float held = burst->localEulerAngles().z;
+    for (int i = 0; i < 30; ++i) s.Frame();
+    EXPECT_NEAR(burst->localEulerAngles().z, held, 0.01f) << "standing while paused";
+    engine::Time::SetTimeScale(1.0f);
+    s.Run(0.5);
+    EXPECT_GT(std::abs(burst->localEulerAngles().z - held), 5.0f) << "turning on after the pause";
     hatch->SetActive(false);
 
     engine::GameObject* cheer = s.Find("GameEndContinueSectionNewHighScore_Canvas");
@@ -120,6 +195,9 @@
         const auto fading = renderer->sharedMaterial();
         EXPECT_GT(fading->GetFloat("_Alpha"), 0.0f);
         EXPECT_LT(fading->GetFloat("_Alpha"), 1.0f);
+        const float alpha = fading->GetFloat("_Alpha");
+        s.Run(0.1);
+        EXPECT_GT(renderer->sharedMaterial()->GetFloat("_Alpha"), alpha) << "fading in, not standing";
         s.Run(0.8);
         const auto restored = renderer->sharedMaterial();
         EXPECT_NE(restored, fading) << "a copy of the replacement while fading, its own material after";
